Zoomed far out, or dragged far north or south, the map runs off the globe. A drag can put the middle of the view past a pole, where the longitude scale turns negative and the map is drawn mirrored. The area reported as shown includes latitudes beyond 90°, and meridians past 180° are labelled like "200°E".

Keep the middle of the view short of the poles when zooming and panning, and report no latitude beyond a pole as shown. Label meridians by their usual names: 160°W for 200, and plain 180° from either side. Ordinary views and labels should stay as they are.

The trouble starts in `Holding`, which both `ZoomedAbout` and `Panned` return. It computes the middle latitude as `held.latDeg + (at.y - height / 2.0) / scale` with no bound, then derives the longitude scale from the cosine of that latitude. At a pole the cosine is practically zero, and past it the cosine is negative, so east and west swap. At a small scale this takes only an ordinary drag. Take a view centred at (101.5, 4) with 4 pixels per degree on an 800x600 canvas, dragged from (400, 100) to (400, 500). The held latitude is 54, the new middle latitude is 104, and the longitude scale is about -0.97 pixels per degree.

I clamp the middle latitude inside `Holding`, before the cosine is taken, so zooming and panning get the same rule. The order matters: the middle longitude is then solved at the clamped latitude, so the held longitude still sits under the pointer and only the latitude lets go. In the example the middle stops at 85, the longitude scale is about 0.35, and longitude 101.5 stays at x 400. Latitude 54 lands at y 424 instead of 500. Clamping the result in `ZoomedAbout` and `Panned` instead would leave a longitude solved for the wrong scale.

The limit has to be below 90, because a middle at 89.9 would squeeze longitude almost to nothing. I choose 85, where a degree of longitude is still about a twelfth of a degree of latitude. A view over the peninsula has plenty of room before it meets the limit: with 600 pixels of height at 4 pixels per degree, a zoom about the canvas edge moves the middle at most 75° from the held latitude. Views whose solved latitude is within 85 either way come out of `Holding` with the same values as now.

A middle at 85 still leaves canvas beyond the pole. With 600 pixels of height at 4 pixels per degree, `Shown` gives latitudes 10 to 160 for that view. The map pane takes its graticule from `Shown`, so at a 20° step it would probably draw parallels at 100 and beyond. I cut the two latitude sides at -90 and 90 in `Shown`, which makes the range 10 to 90. `GraticuleValues` is the wrong place for this, since it receives plain bounds and does not know whether they are latitudes or longitudes.

Longitude needs a different treatment, because going past 180° is legitimate: the meridian exists and only has another name. On the undragged view, 800 pixels at 4 pixels per degree reach about 201.7°E, so a line at 200 is possible without any panning. `GraticuleLabel` names it "200°E" today. Reducing the longitude with `std::remainder(deg, 360.0)` first gives -160, and the existing hemisphere test then yields "160°W". For any value within 180 either way, `std::remainder` returns the value itself, so those labels keep their digits.

The 180° meridian needs one more decision. Today 180 reads "180°E" and -180 reads "180°W", although they are the same line, and 540 would reduce to -180. The function already omits the letter when the value rounds to zero seconds, so I treat 180° the same way for longitudes. The zero test itself can be simplified: if the whole value rounds to zero seconds, the seconds left in the label are zero as well, so checking both says nothing more.

Some comments become too strong. The ones in `ZoomedAbout` and `Panned` promise that the held position always stays under the pointer, and the overview at the top says the same of `Holding`, so each has to mention the limit. No signature changes, so callers compile as they do now.

Tests should pin down the drag above: middle latitude 85, longitude 101.5 still at x 400, and a positive longitude scale. The same drag southwards should stop at -85. `Shown` on the resulting view should end at 90, while a view close to the equator at a large scale keeps its full range. For labels I would check 200, -200, 180, -180, 360 and 540 at a 20° step, plus an ordinary 101.5 at a half-degree step that still reads 101°30'E.

@@ -2,9 +2,9 @@
  * Works out the map's geometry as plain functions over MapView values. MapArea and FittedView
  * choose the first view from the points. MapProjection maps between positions and pixels with a
  * longitude scale fixed by the view's middle latitude. ZoomedAbout and Panned both go through
- * Holding, which solves for the centre that keeps one position under one pixel. ThinnedPixels,
- * DensityOf and NearestPoint each walk the points once in record order. The graticule, scale bar
- * and label helpers turn a scale or canvas into values to draw.
+ * Holding, which solves for the centre that keeps one position under one pixel, short of the
+ * poles. ThinnedPixels, DensityOf and NearestPoint each walk the points once in record order. The
+ * graticule, scale bar and label helpers turn a scale or canvas into values to draw.
  */
 #include "app/map_view.h"
 
@@ -114,16 +114,28 @@
   // the centre longitude.
   const double halfLon = width_ / 2.0 / lonScale_;
   const double halfLat = height_ / 2.0 / view_.pixelsPerDegree;
+  // Canvas beyond a pole shows nothing of the globe, so the latitudes end at the poles. Longitudes
+  // may pass 180°; GraticuleLabel names those from the other side.
   return {view_.centreLonDeg - halfLon, view_.centreLonDeg + halfLon,
-          view_.centreLatDeg - halfLat, view_.centreLatDeg + halfLat};
+          std::max(view_.centreLatDeg - halfLat, -90.0),
+          std::min(view_.centreLatDeg + halfLat, 90.0)};
 }
 
 namespace {
 
+// The farthest the middle of a zoomed or panned view goes from the equator, degrees. The scale of
+// longitude follows the cosine of the middle latitude, which vanishes at a pole and is negative
+// past it, where the map would be drawn mirrored.
+constexpr double kMostCentreLatDeg = 85;
+
 // The view of `scale` that puts `held` under pixel `at`: first the middle latitude,
-// which sets the scale of longitude, then the middle longitude at that scale.
+// which sets the scale of longitude, then the middle longitude at that scale. A middle
+// latitude past kMostCentreLatDeg stops there, and then only the longitude of `held`
+// stays under `at`.
 MapView Holding(const MapPosition& held, POINT at, double scale, int width, int height) {
-  MapView view{held.lonDeg, held.latDeg + (at.y - height / 2.0) / scale, scale};
+  const double centreLatDeg = std::clamp(held.latDeg + (at.y - height / 2.0) / scale,
+                                         -kMostCentreLatDeg, kMostCentreLatDeg);
+  MapView view{held.lonDeg, centreLatDeg, scale};
   const double lonScale = scale * std::cos(view.centreLatDeg * kDegree);
   view.centreLonDeg = held.lonDeg - (at.x - width / 2.0) / lonScale;
   return view;
@@ -133,15 +145,16 @@
 
 MapView ZoomedAbout(const MapView& view, int width, int height, POINT at, double factor) {
   const MapPosition held = MapProjection(view, width, height).ToPosition(at.x, at.y);
-  // The scale is clamped before Holding, so a zoom past the limits still keeps the position under
-  // the pointer while the scale stops at the limit.
+  // The scale is clamped before Holding, so a zoom past the scale limits still keeps the position
+  // under the pointer while the scale stops at the limit. Only a middle stopped short of a pole
+  // lets the position's latitude go.
   return Holding(held, at, KeptScale(view.pixelsPerDegree * factor), width, height);
 }
 
 MapView Panned(const MapView& view, int width, int height, POINT from, POINT to) {
   const MapPosition held = MapProjection(view, width, height).ToPosition(from.x, from.y);
   // The scale is kept; only the centre moves, so that the position under `from` in the old view
-  // lands under `to`.
+  // lands under `to`, or as near as a middle stopped short of a pole allows.
   return Holding(held, to, view.pixelsPerDegree, width, height);
 }
 
@@ -267,6 +280,9 @@
 }
 
 std::string GraticuleLabel(double deg, double stepDeg, bool latitude) {
+  // A longitude past 180° is named from the other side: 200 becomes -160 and reads 160°W. One
+  // within 180° either way is left exactly as it is.
+  if (!latitude) deg = std::remainder(deg, 360.0);
   const long stepSeconds = std::lround(stepDeg * 3600);
   // Whole steps: the value rounded to its step's unit, so that 2.9999999 reads 3°.
   const long unit = stepSeconds % 3600 == 0 ? 3600 : stepSeconds % 60 == 0 ? 60 : 1;
@@ -282,8 +298,10 @@
     const long rest = seconds % 60;
     label += (rest < 10 ? "0" : "") + std::to_string(rest) + "\"";
   }
-  // A value that rounds to zero seconds gets no hemisphere letter.
-  if (seconds == 0 && std::lround(std::fabs(deg) * 3600) == 0) return label;  // the equator
+  // The lines between two hemispheres get no letter: the equator and the prime meridian, which
+  // round to zero seconds, and the 180° meridian, which is reached from east and west alike.
+  const long wholeSeconds = std::lround(std::fabs(deg) * 3600);
+  if (wholeSeconds == 0 || (!latitude && wholeSeconds == 180 * 3600)) return label;
   return label + hemisphere;
 }
 
